The schedule rule tests say that writing a rule as text and reading it back gives an equal rule, but that is false for a rule without minutes. Such a rule is written with an empty last field and comes back with minute 0, so a rule that never fires can become one that does. The tests should pin this exception when writing, when reading and across the round trip. They should also pin how the minute helpers treat texts with no valid minute, and try the round trip on several rules, not just one. Program behaviour stays unchanged.

The opening comment of this test says that roundTrip checks that writing and reading gives back an equal rule. The test does so for one rule only, with days 0x55, hours 0x800001 and minutes 0, 15 and 59. That rule has a minute, so the claim holds for it. It does not hold for a rule whose minutes list is empty, and nothing in the round trip shows this.

The two halves of the problem already stand in the data tables. The toString table has a row where a rule with no days, hours or minutes is written as "0:0:", under a comment saying that the last field is empty. The fromString table says that when no valid minute remains, the minutes become [0]. Put together, an empty list goes out as an empty field and comes back as a list holding 0.

A rule with days 3, hours 4 and no minutes makes this concrete. It is written as "3:4:". Reading that text gives days 3 and hours 4 again, but minutes [0]. If I put this rule into the present roundTrip, its only comparison would fail, because ScheduleRule's equality includes the minutes. With the present value, the text is "85:8388609:0+15+59" and every field survives, so the test passes and the gap stays hidden.

The difference matters beyond equality. ScheduleRule::isUsable is false when the minutes are empty, so the rule with days 3 and hours 4 never fires before it is written. After reading it has a minute, and isUsable is true. The header says that stored rules need [0] when nothing was kept, so I take the behaviour as intended. The tests should therefore state it as an exception and leave the program alone.

I could instead keep the single round trip and only soften the comment. That would make the comment true, but a later change to either side could still alter the outcome for empty minutes without any check of the combined path noticing. Turning roundTrip into a data-driven test fits the way toString and fromString already work here. A separate column for the minutes expected after reading lets the ordinary rules and the exception share one body.

In that body I compare days, hours and minutes one at a time before using equality. QCOMPARE on a whole ScheduleRule probably cannot print the two values when they differ, while comparisons of single fields can. Equality itself must still be checked, since the present test relies on it. I compare the result of readBack == rule with whether the written and expected minutes are the same. For the existing 0x55 rule both sides are true, which keeps the old demand. For the rule with days 3 and no minutes both sides are false, so an equality that ignored minutes would be caught too.

Two more checks follow from the rule that reading always leaves at least one minute. First, isUsable on the rule that was read depends only on whether days and hours are both nonzero. Second, a further trip through the text changes nothing, because the rule now has a minute to write. For the example, the second text is "3:4:0", which reads back as days 3, hours 4 and minutes [0]. So the loss happens once and then the rule is stable, and this is what a saved rule needs.

The writing and reading tables each need a row for the same example. The existing row with an empty last field also has zero days and zero hours, so it does not show that nonzero masks are still written when only the minutes are missing. On the reading side, "1:1:75+x+" covers invalid parts, but it does not cover a field that is empty while the masks are set. I choose 3 and 4 over the default masks on purpose: "127:16777215:" would read as the default rule, so that row could not tell a cleaned minutes field from a fall back to the defaults.

The source of the 0 deserves a check of its own. The program offers two helpers for minute texts: validMinutes gives an empty list when nothing was kept, and minutesFromTexts gives [0] in that case. If the first one started to return [0], a caller could no longer tell that no text was valid. One new test runs both helpers on the same pieces. For "75+x+-1" it expects an empty list from validMinutes and [0] from minutesFromTexts, while for "30+5+30" it expects [5, 30] from both.

The edge cases for the helpers stay close to that difference. "0+60" must give [0] from both, because here the 0 is a real minute and not a substitute. "59+60" pins the upper bound, since 59 is kept and 60 is dropped. "+" splits into two empty pieces, and an empty QStringList has no pieces at all; in both cases nothing is kept. I split on QLatin1Char('+') in the test body so that the rows stay readable and use the same separator as the rule text.

Finally, the opening comment has to change, because its promise of an equal rule is too broad. It should name the exception and say which test covers the two helpers. The new slots also have to be declared in the class, as Qt Test finds test functions and their data functions by slot name. No expected value that is there today needs to change.

@@ -2,7 +2,9 @@
  * Tests the text form of ScheduleRule. ruleToString writes the day mask, the hour mask and the
  * minutes joined by '+', as three decimal fields separated by ':'. ruleFromString reads that form
  * back and cleans each field on its own. The roundTrip test checks that writing and reading gives
- * back an equal rule.
+ * back an equal rule, except that a rule without minutes comes back with minute 0. The minuteTexts
+ * test checks the two helpers behind that: validMinutes may keep nothing, minutesFromTexts then
+ * gives [0].
  */
 #include "model/schedulerule.h"
 
@@ -15,8 +17,11 @@
 private slots:
     void toString_data();
     void toString();
+    void minuteTexts_data();
+    void minuteTexts();
     void fromString_data();
     void fromString();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -33,6 +38,7 @@
     QTest::newRow("default rule") << 0x7F << 0xFFFFFFu << QList<int>{0} << "127:16777215:0";
     // A rule with no minutes still writes all three fields, the last one empty.
     QTest::newRow("unusable rule is written too") << 0 << 0u << QList<int>{} << "0:0:";
+    QTest::newRow("only the minutes missing") << 3 << 4u << QList<int>{} << "3:4:";
 }
 
 void TestScheduleRule::toString()
@@ -47,6 +53,35 @@
     rule.hours = hours;
     rule.minutes = minutes;
     QCOMPARE(ruleToString(rule), expected);
+}
+
+void TestScheduleRule::minuteTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("valid");
+    QTest::addColumn<QList<int>>("stored");
+
+    QTest::newRow("sorted, unique") << "30+5+30" << QList<int>{5, 30} << QList<int>{5, 30};
+    QTest::newRow("59 is the last minute") << "59+60" << QList<int>{59} << QList<int>{59};
+    // Here the 0 is a real minute, not the substitute for an empty list.
+    QTest::newRow("0 is a minute") << "0+60" << QList<int>{0} << QList<int>{0};
+    QTest::newRow("no valid minute") << "75+x+-1" << QList<int>{} << QList<int>{0};
+    QTest::newRow("empty pieces") << "+" << QList<int>{} << QList<int>{0};
+}
+
+void TestScheduleRule::minuteTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, valid);
+    QFETCH(QList<int>, stored);
+
+    const QStringList pieces = text.split(QLatin1Char('+'));
+    QCOMPARE(validMinutes(pieces), valid);
+    QCOMPARE(minutesFromTexts(pieces), stored);
+
+    // No pieces at all count as nothing kept.
+    QCOMPARE(validMinutes(QStringList()), QList<int>());
+    QCOMPARE(minutesFromTexts(QStringList()), QList<int>{0});
 }
 
 void TestScheduleRule::fromString_data()
@@ -67,6 +102,7 @@
     // Parts that are not minutes from 0 to 59 are dropped (75, x and the empty part). When none
     // remain, the minutes become [0].
     QTest::newRow("no valid minute: [0]") << "1:1:75+x+" << 1 << 1u << QList<int>{0};
+    QTest::newRow("empty minutes field: [0]") << "3:4:" << 3 << 4u << QList<int>{0};
     QTest::newRow("minutes sorted, unique") << "1:1:30+5+30" << 1 << 1u << QList<int>{5, 30};
     QTest::newRow("minutes trimmed, negative dropped") << "1:1: 7 +-1+59" << 1 << 1u << QList<int>{7, 59};
     // Days keep only 7 bits and hours only 24. A days value that does not fit in 32 bits counts as
@@ -91,14 +127,42 @@
     QCOMPARE(rule.minutes, minutes);
 }
 
+void TestScheduleRule::roundTrip_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<uint>("hours");
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QList<int>>("readMinutes");
+
+    QTest::newRow("several minutes") << 0x55 << 0x800001u << QList<int>{0, 15, 59} << QList<int>{0, 15, 59};
+    QTest::newRow("Sunday at 23:59") << 0x40 << 0x800000u << QList<int>{59} << QList<int>{59};
+    // Without minutes the last field is empty, and an empty field reads as [0].
+    QTest::newRow("no minutes: back as [0]") << 3 << 4u << QList<int>{} << QList<int>{0};
+    QTest::newRow("nothing set: minutes [0]") << 0 << 0u << QList<int>{} << QList<int>{0};
+}
+
 void TestScheduleRule::roundTrip()
 {
+    QFETCH(int, days);
+    QFETCH(uint, hours);
+    QFETCH(QList<int>, minutes);
+    QFETCH(QList<int>, readMinutes);
+
     ScheduleRule rule;
-    rule.days = 0x55;
-    rule.hours = 0x800001;
-    rule.minutes = {0, 15, 59};
-    // Uses ScheduleRule's equality, so every field must survive the text form.
-    QCOMPARE(ruleFromString(ruleToString(rule)), rule);
+    rule.days = quint8(days);
+    rule.hours = hours;
+    rule.minutes = minutes;
+
+    const ScheduleRule readBack = ruleFromString(ruleToString(rule));
+    QCOMPARE(int(readBack.days), days);
+    QCOMPARE(readBack.hours, hours);
+    QCOMPARE(readBack.minutes, readMinutes);
+    // ScheduleRule's equality must agree: only a rule without minutes comes back different.
+    QCOMPARE(readBack == rule, minutes == readMinutes);
+    // A rule that was read always has a minute, so the two masks decide whether it fires.
+    QCOMPARE(readBack.isUsable(), days != 0 && hours != 0);
+    // A second trip changes nothing more.
+    QCOMPARE(ruleFromString(ruleToString(readBack)), readBack);
 }
 
 QTEST_APPLESS_MAIN(TestScheduleRule)
